Hold the status poll off during all four settings transfers

Opening the dialog that reads settings from projectors, or the one that writes them back, leaves the periodic status poll switched on. A poll tick can therefore query a projector in the middle of its transfer. Backup and restore put the poll setting back when they close, but opening them does not switch the poll off either.

The poll should be off for as long as any of these four dialogs is open. It should return to its earlier setting once the dialog has closed, so a poll the user had turned off stays off.

The two families of dialogs treat the status poll differently. slotBackup and slotRestore each read mSettings.statusPollEnabled() into a local, run their dialog in an inner block, and write the value back afterwards. runTransferDialog, which serves the read and write dialogs, never touches the setting. It builds the dialog, gives it the addresses and the style sheet, runs exec() and deletes it. So a read or write started from the projector tree runs with the poll in whatever state the user left it, which is normally on.

This matters because exec() spins an event loop, so the window's timers keep firing while the dialog is open. The window decides on each tick what to do from the enabled flag, and an enabled poll can broadcast and queue a status check. The poll interval can be as short as one minute, so a longer read or write can easily meet a tick. Extra queries then reach a projector that is answering a long list of commands. The description of TransferParts says the poll is held off while a backup or restore runs, and the same reason applies to a read or a write.

The slots also show a weaker point. They only save and restore the flag and never set it to false themselves, so the actual switching off is probably done inside the backup and restore dialogs when a run starts. The slot and the dialog share one job, and neither shows the whole of it. I want one small scoped object in this file that does both halves: StatusPollHold remembers the flag and clears it in its constructor, then puts the remembered value back in its destructor.

I considered copying the save and restore lines into runTransferDialog. That would not be enough, because nothing there clears the flag, and it would make a third copy of the pattern. Stopping the poll timer is another possibility, but the flag is already the switch that the slots use, and a stopped timer would also need its interval started again. Clearing the flag leaves the timer alone and simply makes its ticks do nothing for the poll.

With the hold in place, slotBackup and slotRestore differ only in their dialog class, so a short template, runFileDialog, can serve both. It passes the window as the parent, as the slots do now. It declares the hold before the dialog, so the dialog is destroyed first and the setting is put back last, which is the order the inner blocks give today. In runTransferDialog the hold is also the first local, so it outlives the delete of the dialog.

Take a user with the poll on who opens the write dialog for one projector. Today statusPollEnabled() is true before, during and after exec(), so a tick in the middle acts as usual. With the hold it is true before, false while the dialog is open, and true again once runTransferDialog returns. For a user with the poll off, the flag is false at all three moments in both cases, because the destructor writes back the remembered false and not a fixed true.

Nesting has to work too, since the project actions also pause the poll and may do so around one of these dialogs. An inner hold then finds false, keeps false and restores false, and the outer code later writes back its own saved value. The same holds if the backup or restore dialog clears the flag again when its run starts. For backup and restore there is one visible difference: the poll now rests from the moment the dialog opens, including while the user is still choosing files or projectors. That seems right to me, because a check queued just before the run starts could still overlap with it.

The read path has one ordering detail. runReadDialog emits sigActionMonitor after the dialog, and whatever that signal starts should find the poll setting as the user left it. Because the hold lives inside runTransferDialog, it has ended before the emit, and a short comment there keeps someone from moving the hold outward. The settings header becomes a direct include, since the new class names ProgramSettings itself.

A test should open each of the four dialogs with the poll on, check from a zero timer that statusPollEnabled() is false while the dialog is open, close it and expect true. The same four cases starting with the poll off should end with false. For the read dialog, a slot on sigActionMonitor should see the earlier value already restored.

@@ -1,5 +1,6 @@
 // Settings transfer: the read and write dialogs the projector tree and the
-// project actions open, and the backup and restore dialogs.
+// project actions open, and the backup and restore dialogs. The status poll is
+// held off while any of them is open.
 #include "common/globals.h"
 #include "registry/ProjectorRegistry.h"
 #include "mainwindow/mainwindow.h"
@@ -15,6 +16,7 @@
 #include "project/DialogWriteProjector.h"
 #include "geometry/StoredWarpWrite.h"
 #include "masking/StoredMaskWrite.h"
+#include "settings/ProgramSettings.h"
 
 void MainWindowTransferHost::logMessage(const QString &line) { mWindow->displayLogMessage(line); }
 void MainWindowTransferHost::statusMessage(const QString &text) { mWindow->displayStatusMessage(text); }
@@ -35,10 +37,39 @@
 }
 
 namespace {
+// Holds the status poll off while it lives, then puts the setting back as it
+// was found: a poll that was off stays off, also under another hold.
+class StatusPollHold
+{
+public:
+    explicit StatusPollHold(ProgramSettings &settings)
+        : mSettings(settings), mWasEnabled(settings.statusPollEnabled())
+    {
+        mSettings.setStatusPollEnabled(false);
+    }
+    ~StatusPollHold() { mSettings.setStatusPollEnabled(mWasEnabled); }
+    StatusPollHold(const StatusPollHold &) = delete;
+    StatusPollHold &operator=(const StatusPollHold &) = delete;
+
+private:
+    ProgramSettings &mSettings;
+    const bool mWasEnabled;
+};
+
+// Runs a backup or restore dialog modally above the window.
+template <class FileDialog>
+void runFileDialog(MainWindow *window)
+{
+    const StatusPollHold hold(window->settings());
+    FileDialog dialog(window->transferParts(), window);
+    dialog.exec();
+}
+
 // Runs a read or write dialog modally for these projectors.
 template <class TransferDialog>
 void runTransferDialog(MainWindow *window, const QStringList &ips)
 {
+    const StatusPollHold hold(window->settings());
     auto *dialog = new TransferDialog(window->transferParts(), nullptr);
     dialog->setProjectorIPs(ips);
     dialog->_sStyleSheet = window->styleSheet();
@@ -50,6 +81,7 @@
 void MainWindowTreeHost::runReadDialog(const QStringList &ips)
 {
     runTransferDialog<DialogReadProjector>(mWindow, ips);
+    // The poll setting is back by now: the monitor finds it as the user left it.
     emit mWindow->sigActionMonitor();
 }
 
@@ -60,20 +92,10 @@
 
 void MainWindow::slotBackup()
 {
-    const bool polling = mSettings.statusPollEnabled();
-    {
-        DialogBackup dialog(transferParts(), this);
-        dialog.exec();
-    }
-    mSettings.setStatusPollEnabled(polling);
+    runFileDialog<DialogBackup>(this);
 }
 
 void MainWindow::slotRestore()
 {
-    const bool polling = mSettings.statusPollEnabled();
-    {
-        DialogRestore dialog(transferParts(), this);
-        dialog.exec();
-    }
-    mSettings.setStatusPollEnabled(polling);
+    runFileDialog<DialogRestore>(this);
 }
